When a DVD is made from the job list, the closing message never says which video became which chapter. As soon as a row has failed, or an unticked row stands above the others, chapter numbers no longer match the line numbers that the messages use, and the user has to work out the shift by hand. When a DVD has been made, the closing message should tell, for the chapters whose number differs from their line, which line and file they hold. It should stay compact for long lists and say nothing extra when all the numbers agree.

The job keeps a single integer, `m_vobs`, about the streams that go into the DVD. `encode` increments it once a row has got through, and `author` only compares it with 0 to decide whether there is anything to author. Which rows were counted is not recorded, so when the final text reaches `report`, the job can no longer say what chapter 2 holds.

That matters because two numberings are in play. The messages number rows by their place in the whole job list, as the direct-copy note does with `row.row + 1`, while chapters are numbered by the streams that succeeded. The documented behaviour of `create_dvd` is that the rows that succeeded become one program chain in list order, with one chapter per row. A failed row therefore moves every later chapter down by one, and so does an unticked row, because only ticked rows take part.

The simplest remedy is to replace the counter with the list it was counting. Each successful row appends its line number and its source's file name to `m_chapters`, at the very point where `m_vobs` is incremented now, so a row that returned early is still left out. The check for nothing to author becomes `m_chapters.isEmpty()`, which is true in exactly the cases where the count is 0. Keeping both the counter and the list would only create two values that have to agree.

I considered deriving the mapping at the end from the job's rows and their outcomes. It would probably give the same answer, but it would rest on the assumption that a row marked done always has its line in the control file. Recording the chapter where the row is counted needs no such assumption. I also considered putting the list in `report`, but that function serves the outcomes where no DVD was made as well, and a chapter list there would be misleading. It belongs at the end of `author`, just before the success text is reported, after anything said about the ISO image.

Printing one line per chapter would be the obvious format, but a DVD can have up to 99 of them, and a message box that tall may not fit on the screen. Chapters made from neighbouring rows all have the same shift, so `chapterRows` puts each such run on one line, with its first and last file names. Runs whose numbers already agree are skipped. If every other row is unticked, the text is still long, because each chapter is then a run of its own, but that is an unusual list and each line in it says something distinct.

Take four ticked rows, `a.mov` to `d.mov`, where the second fails. Today `m_vobs` ends at 3 and the message says nothing of chapters. With the list, the recorded lines are 1, 3 and 4. The first run is line 1 alone, which is chapter 1, so it is skipped. The second run gives "chapitres 2 à 3 : lignes 3 à 4, de « c.mov » à « d.mov »". With two rows of which only the second is ticked, the text is "chapitre 1 : ligne 2, b.mov". When all four rows succeed, the lines are 1 to 4, they form one run starting at chapter 1, the function returns an empty string and the message is what it is now.

File names are user data and may contain a percent sign followed by a digit. I therefore fill the numbers with `arg` first and append the names by concatenation, so that a name is never treated as a pattern. The heading carries its own blank line, so the caller can append the result without checking whether it is empty.

A test should pin down the failed row in the middle, the unticked first row, the case where all numbers agree and no heading appears, and a run of several chapters sharing one line. It should also check that a job in which no row succeeds still ends with the message that no video could be encoded, since that branch now depends on the list.

@@ -124,6 +124,38 @@
     return scan;
 }
 
+// A chapter of the DVD: the row of the list it was made from.
+struct DvdChapter {
+    int line = 0; // the row's number from 1, as the messages give it
+    QString name; // its source's file name
+};
+
+// Which row each chapter holds, in French, for the chapters whose number is
+// not their row's (a row above failed or is not ticked); empty when all the
+// numbers agree. There can be 99 chapters, so those of neighbouring rows
+// share one line of the text.
+QString chapterRows(const QList<DvdChapter> &chapters) {
+    QStringList lines;
+    for (qsizetype first = 0, next = 0; first < chapters.size(); first = next) {
+        next = first + 1;
+        while (next < chapters.size() && chapters.at(next).line == chapters.at(next - 1).line + 1)
+            ++next;
+        const DvdChapter &from = chapters.at(first);
+        const DvdChapter &to = chapters.at(next - 1);
+        if (from.line == first + 1)
+            continue;
+        if (next == first + 1)
+            lines << QStringLiteral("chapitre %1 : ligne %2, ").arg(next).arg(from.line) + from.name;
+        else
+            lines << QStringLiteral("chapitres %1 à %2 : lignes %3 à %4, de « ")
+                             .arg(first + 1).arg(next).arg(from.line).arg(to.line) +
+                         from.name + QStringLiteral(" » à « ") + to.name + QStringLiteral(" »");
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDes chapitres du DVD n'ont pas le numéro de leur ligne :\n") + lines.join(QLatin1Char('\n'));
+}
+
 class DvdJob {
 public:
     DvdJob(Window1 &w, DvdSettings settings)
@@ -157,7 +189,7 @@
     QString m_temp; // its work folder
     QString m_xmlPath;
     QFile m_xml;
-    int m_vobs = 0;
+    QList<DvdChapter> m_chapters; // the rows in the control file, in its order
     QStringList m_reencoded; // "COPIE DIRECTE" rows that were encoded, and why
 };
 
@@ -275,7 +307,7 @@
         m_job.Fail(row, QStringLiteral("impossible d'écrire dans ") + m_xmlPath);
         return;
     }
-    ++m_vobs;
+    m_chapters.append(DvdChapter{row.row + 1, row.name()});
 }
 
 void DvdJob::author(BatchProgress &progress) {
@@ -300,7 +332,7 @@
         closing();
         return;
     }
-    if (m_vobs == 0) {
+    if (m_chapters.isEmpty()) {
         // Nothing to author: the work folder holds nothing of use.
         removeWork();
         report(QStringLiteral("Aucun DVD n'a été créé : aucune vidéo n'a pu être encodée."));
@@ -360,6 +392,7 @@
                 text += QLatin1Char('\n') + packed.lastLines;
         }
     }
+    text += chapterRows(m_chapters);
     report(text);
 }
 
